The follower tests have a lifetime race at their end. Each one waits for the end that its follower reports and then leaves scope, which destroys the promise that reported it, although the consumer's thread may still be inside `set_value` on that promise. This is undefined behaviour, and it can show up as a rare crash or a sanitizer report that has nothing to do with the followers. What the follower's callbacks write to must stay valid until those callbacks have returned, in every follow style. The tests must keep checking the same numbers.

`FollowedStream` hands `maker.follow` two lambdas that capture `this`. The first records each number through `note`, and the second calls `ended.set_value(numbers)`. Both write to members of an object that lives on the stack of the test, while `FollowerEvents` says that they are called on the consumer's thread. So the object has to outlive every call that the consumer makes into it, and the tests only ensure part of that.

Each test finishes with `followed.ended.get_future().get()` inside an `EXPECT_EQ`. That call returns as soon as the shared state of the promise is ready, which happens inside `set_value`, before `set_value` has returned to the lambda. The test thread can then compare the vectors, reach the closing brace and destroy `followed` while the consumer's thread is still in the last instructions of `set_value`. The standard library allows a promise to become ready in one thread and be waited for in another, but it does not allow the promise to be destroyed during a call on it.

The order of the members does not prevent this. `follower` is declared last and is therefore destroyed first, then `ended`, `hundredth` and `numbers`, and `maker` goes last. Destroying `maker` probably joins its Boost.Asio thread, but by then the promise is already gone. I could declare `maker` just before `follower`, so that it is destroyed before the promises. That would probably help the styles that run on its thread. It would not help `FollowStyle::coroutine`, because a plain coroutine goes on on a thread of the platform, and the system platform is never destroyed.

Waiting for the callback to return is no better, because any signal sent from inside the callback has the same problem one step later. Shared ownership removes the question. I move `numbers`, `hundredth` and `ended` into a struct `Told`, hold it by `std::shared_ptr`, and let each lambda capture its own copy of that pointer. A running closure then keeps the promise alive by itself, whichever thread it runs on. The lambdas are stored in `std::function`, which needs copyable closures, and a captured `shared_ptr` is copyable.

Take the test that yields 1 to 200 and calls `finish`. The consumer enters `ended.set_value` with 200 numbers, and the test thread wakes, finds them equal to `numbersTo(200)` and destroys `followed`. Under the present lines, `set_value` may now be working on a destroyed promise. Under the new lines, the destructor only drops the test's reference to `Told`. The closure that is running still holds another one, so `set_value` finishes on a live promise, and the comparison still sees the same 200 numbers.

The test that drops its follower has the same shape with 100 numbers: `follower.reset()` leads to the end, `get` returns `numbersTo(100)`, and the scope closes. The `hundredth` promise is less exposed, because the same consumer tells the end only after the callback that set `hundredth` has returned, and the tests wait for that end. It still belongs in `Told`, since `note` needs both the vector and that promise.

Some details need care. `told` has to be initialised before `follower`, because the constructor copies it into the lambdas, so it takes the place of the three members above `follower`. `makeStream` can keep capturing `this`, since `AsyncStream` calls its builder before its constructor returns. The fix also relies on the follower keeping its `FollowerEvents` alive while it calls them. Any follower has to do that anyway, but it is worth checking in the implementation.

No expectation changes: the three cases still pin down every number in order and then the end, and they now reach the promises through `told`. The race depends on timing, so an additional assertion could not catch it reliably. Repeated runs of this suite under a thread or address sanitizer, in all four styles, are the useful check.

@@ -12,26 +12,36 @@
 namespace vexa::host {
 namespace {
 
+/// What a follower told. The follower's callbacks own it together with the test: the consumer's thread may still be
+/// inside `ended.set_value()` when the test that waited for it is over.
+struct Told {
+    void note(TopicElement element)
+    {
+        numbers.push_back(element.message->at("number").to_number<int>());
+        if (numbers.size() == 100) {
+            hundredth.set_value();
+        }
+    }
+
+    void end() { ended.set_value(numbers); }
+
+    std::vector<int> numbers;
+    std::promise<void> hundredth;
+    std::promise<std::vector<int>> ended;
+};
+
 /// A stream that the test feeds, and what its follower told.
 struct FollowedStream {
     explicit FollowedStream(FollowStyle style)
-        : follower{maker.follow(
-              style, makeStream(),
-              {[this](TopicElement element) { note(std::move(element)); }, [this] { ended.set_value(numbers); }})}
+        : follower{maker.follow(style, makeStream(),
+                                {[shared = told](TopicElement element) { shared->note(std::move(element)); },
+                                 [shared = told] { shared->end(); }})}
     {}
 
     TopicStream makeStream()
     {
         return TopicStream{Platform::system(),
                            [this](TopicStream::Continuation end) { continuation.emplace(std::move(end)); }};
-    }
-
-    void note(TopicElement element)
-    {
-        numbers.push_back(element.message->at("number").to_number<int>());
-        if (numbers.size() == 100) {
-            hundredth.set_value();
-        }
     }
 
     void yield(int first, int last) const
@@ -43,9 +53,7 @@
 
     EveryStyleFollowerMaker maker;
     std::optional<TopicStream::Continuation> continuation;
-    std::vector<int> numbers;
-    std::promise<void> hundredth;
-    std::promise<std::vector<int>> ended;
+    const std::shared_ptr<Told> told = std::make_shared<Told>();
     std::unique_ptr<StreamFollower> follower;
 };
 
@@ -67,29 +75,29 @@
     followed.yield(1, 200);
     followed.continuation->finish();
 
-    EXPECT_EQ(followed.ended.get_future().get(), numbersTo(200));
+    EXPECT_EQ(followed.told->ended.get_future().get(), numbersTo(200));
 }
 
 TEST_P(Followers, EndWhenTheyAreCancelled)
 {
     FollowedStream followed{GetParam()};
     followed.yield(1, 100);
-    followed.hundredth.get_future().get();
+    followed.told->hundredth.get_future().get();
 
     followed.follower->cancel();
 
-    EXPECT_EQ(followed.ended.get_future().get(), numbersTo(100));
+    EXPECT_EQ(followed.told->ended.get_future().get(), numbersTo(100));
 }
 
 TEST_P(Followers, EndWhenTheyAreDropped)
 {
     FollowedStream followed{GetParam()};
     followed.yield(1, 100);
-    followed.hundredth.get_future().get();
+    followed.told->hundredth.get_future().get();
 
     followed.follower.reset();
 
-    EXPECT_EQ(followed.ended.get_future().get(), numbersTo(100));
+    EXPECT_EQ(followed.told->ended.get_future().get(), numbersTo(100));
 }
 
 INSTANTIATE_TEST_SUITE_P(Styles, Followers,
